When a test of the main view's timers fails, the output rarely says enough to find the cause. A timer that is not armed appears as a bare hex number at a line of the shared helper, and the table-driven close tests do not say for every check which case was running. I want a failed test to name its timers, the test line that fired one and the close case, and to show in order the window's messages, questions, progress texts and timer changes. Passing tests should print nothing more, and every existing check must stay.

These tests drive a state machine through a fake window, so a wrong result at the end of a test usually comes from an earlier step. The fake window keeps messages, questions, progress texts and counters in separate members, which serves the assertions well. It does not keep the order between them. When a test fails, I see one value that does not match, but not what the view does before that point.

The weakest spot is `Fire`. Its `ASSERT_TRUE` streams the id in hex, followed by "is not armed". It does not say which timers are armed at that moment, although that is the first thing I want to know. The failure is also attributed to the line inside `Fire`, because the macro expands there. A test that fires several timers therefore does not tell me which of its calls fails.

An example shows the difference. Suppose a test fires `IDT_USB_READ`, which is 0x7005, while only `IDT_USB_POLL` is armed. Under the present lines the added text is "7005 is not armed". Under the new lines it is "IDT_USB_READ is not armed; armed: IDT_USB_POLL", and a trace entry gives the file and line of the call in the test. From that I can see at once that the view is still polling.

For the names I add `TimerName`, a switch over the five timer constants that the two view headers declare. An id outside those five falls back to its decimal number, so a timer added later still prints something usable. `TimerNames` joins the names of a whole set with commas and gives "none" for an empty set, because an empty string after "armed:" would look like a mistake in the message.

For the call site I use `std::source_location` as a default argument, since a default argument is evaluated where the function is called. Wrapping `Fire` in a macro would also give the line, but it would hide a plain member function behind the preprocessor. Putting a `SCOPED_TRACE` before each call would repeat the same line throughout the tests. The headers already use defaulted comparison operators, so the program is built as C++20 and the standard header belongs to that version.

`StartVisible` calls `Fire` itself, so without further care the trace would point into `StartVisible`. I give it the same default argument and let it pass the location on. The existing calls, with or without a tab number, keep compiling because the new parameter comes last and has a default.

The trace object lives until `Fire` returns, so it also covers everything that `view.OnTimer` runs. That matters because a handler can wait and pump events, and a test's `onPump` function can then make its own checks. If such a check fails, the output also names the timer whose handler is running. Nested calls of `Fire` simply stack their traces.

For the order of events I add a `journal` to `FakeViewHost` and a small `Note` function that appends to it. Messages, questions with the answer given, progress texts, started and stopped timers, the LAN tab and the posted close all go in. The fixture also notes each timer it fires and each device it plugs in. `Note` turns line breaks into blanks, because questions can contain them and one call should stay on one line of the report.

I keep the existing members exactly as they are. The assertions compare `messages`, `questions` and `progress` directly, and replacing them with one combined list would make every check depend on the wording of the journal. The journal is meant only for a reader, and no assertion uses it. `KillTimer` notes a stop only when the id was really in the armed set, so stopping a timer that is not running adds no noise.

`AskYesNo` needs slightly more care, since it returns early when the script of answers is empty. I restructure it so that the answer is known before it is noted. With an empty `answers` it still returns true and leaves the queue alone. With a scripted `false` in front it still returns false and removes that entry. The result is the same in both cases, and the journal now shows "answered Yes" or "answered No" beside the text.

The report belongs in `TearDown`, guarded by `HasFailure()`, so a passing test prints nothing extra. It has to come before the document pointer is cleared only as a matter of order, because the report does not read the document. It prints the journal, the armed timers, the number of wait passes, the view state and the four global values that decide whether the view counts as busy. I write it to standard output, where the test framework reports its failures by default, so the two stay together. A test that never ends does not reach `TearDown`, so the report cannot help there.

The table of close cases has a different gap. None of the checks in the loop visible from its start says which row is running, and the rows differ only in their values. I add a trace with both masks, whether there is a LAN target and the expected result. For the last row, a failure then carries "USB mask 2, LAN mask 4, LAN target true, expected 0". The expected result is included because probably not every pair of rows differs in its masks alone.

The loop over the busy states already streams `b.name` into its own checks, but the two `Fire` calls inside it cannot do that. If the close timer is not armed there, the failure from `Fire` gives no hint whether the USB exchange or the LAN search is the state in question. One `SCOPED_TRACE(b.name)` at the top of the loop covers both calls as well as the other checks. The streamed names then become redundant, so I take them out while each comparison keeps its operands.

No new test case is needed, because the behaviour under test is unchanged and the new text appears only on failure. What I want to check by hand is a deliberately wrong expectation in one of the close rows and a `Fire` of a timer that is not armed. The first should show the row's trace and the second the test's own line, and each should be followed by the journal. `Plug` now also streams the model name when the simulated device does not start, which tells apart the devices in a test that plugs in two different models.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
 
 std::string Utf8(std::u16string_view s) { return qubo::cp932::ToUtf8(s); }
 std::string Res(uint32_t id) { return Utf8(LoadResString(id)); }
+
+// A timer by the name of its constant, for the failure texts.
+std::string TimerName(int id) {
+    switch (id) {
+        case IDT_WAIT_VISIBLE: return "IDT_WAIT_VISIBLE";
+        case IDT_USB_POLL: return "IDT_USB_POLL";
+        case IDT_CLOSE_WAIT: return "IDT_CLOSE_WAIT";
+        case IDT_DEVICE_CHANGE: return "IDT_DEVICE_CHANGE";
+        case IDT_USB_READ: return "IDT_USB_READ";
+        default: return "timer " + std::to_string(id);
+    }
+}
+std::string TimerNames(const std::set<int>& ids) {
+    std::string names;
+    for (int id : ids) names += (names.empty() ? "" : ", ") + TimerName(id);
+    return names.empty() ? "none" : names;
+}
 
 // Records what the window would do; timers are a set of armed ids that the
 // test fires by hand.
@@ -58,16 +77,41 @@
     }
     ~FakeViewHost() override { SetUiPump({}); }
 
-    void ShowMessage(std::u16string_view text, MessageIcon) override { messages.push_back(Utf8(text)); }
+    // What happened, in order and one line each; only the report of a failed
+    // test reads it.
+    std::vector<std::string> journal;
+    void Note(std::string what) {
+        std::replace(what.begin(), what.end(), '\n', ' ');
+        journal.push_back(what);
+    }
+    std::string Report() const {
+        std::string text = "What the window saw, in order:";
+        for (const std::string& line : journal) text += "\n  " + line;
+        return text + "\nTimers armed: " + TimerNames(armed) + "\nWait passes: " + std::to_string(pumps);
+    }
+
+    void ShowMessage(std::u16string_view text, MessageIcon) override {
+        messages.push_back(Utf8(text));
+        Note("message: " + Utf8(text));
+    }
     bool AskYesNo(std::u16string_view text) override {
         questions.push_back(Utf8(text));
-        if (answers.empty()) return true;
-        const bool a = answers.front();
-        answers.pop_front();
+        bool a = true;
+        if (!answers.empty()) {
+            a = answers.front();
+            answers.pop_front();
+        }
+        Note(std::string("question, answered ") + (a ? "Yes: " : "No: ") + Utf8(text));
         return a;
     }
-    void ShowProgress(std::u16string_view text) override { progress.push_back(Utf8(text)); }
-    void HideProgress() override { ++hides; }
+    void ShowProgress(std::u16string_view text) override {
+        progress.push_back(Utf8(text));
+        Note("progress: " + Utf8(text));
+    }
+    void HideProgress() override {
+        ++hides;
+        Note("progress hidden");
+    }
     void SetStatusText(std::u16string_view) override {}
     void EnablePages(bool, bool) override {}
     void EnableBasicSheet(int, bool) override {}
@@ -75,6 +119,7 @@
     void StartTimer(int id, int) override {
         armed.insert(id);
         started.push_back(id);
+        Note("started " + TimerName(id));
     }
     void ShowWaitBox(std::u16string_view) override {}
     bool IsWaitBoxVisible() override { return false; }
@@ -82,10 +127,18 @@
     void RefreshAddressLists() override { ++refreshes; }
     void SetSearchPending() override {}
     ICommPages& Pages(int t) override { return t == kTransportUsb ? static_cast<ICommPages&>(usb) : lan; }
-    void KillTimer(int id) override { armed.erase(id); }
+    void KillTimer(int id) override {
+        if (armed.erase(id)) Note("stopped " + TimerName(id));
+    }
     bool IsViewVisible() override { return visible; }
-    void ShowLanTab() override { ++lanTabs; }
-    void PostClose() override { ++closes; }
+    void ShowLanTab() override {
+        ++lanTabs;
+        Note("LAN tab shown");
+    }
+    void PostClose() override {
+        ++closes;
+        Note("close posted");
+    }
     bool BoxShown() override { return box; }
     bool box = false;  // another box of the program is up
 };
@@ -111,24 +164,34 @@
         g_dwUsbSerial = 0;
     }
     void TearDown() override {
+        if (HasFailure()) {
+            std::cout << host.Report() << "\nView state " << view.m_nViewState << ", USB result "
+                      << g_nUsbCommResult.load() << ", LAN result " << g_nLanCommResult.load() << ", idle flag "
+                      << g_bCommIdle.load() << ", search flag " << g_bSearching.load() << std::endl;
+        }
         g_pDocData = nullptr;
         SetAddressListFile({});
     }
 
     std::unique_ptr<SimDevice> Plug(Model model) {
         auto d = std::make_unique<SimDevice>(model, false, ports.Path());
-        EXPECT_TRUE(d->Start());
+        EXPECT_TRUE(d->Start()) << devsim::ModelName(model);
+        host.Note(std::string("plugged in ") + devsim::ModelName(model) + " " + d->Dev().SerialText());
         return d;
     }
 
-    // Fires a timer the way the window does: only an armed one.
-    void Fire(int id) {
-        ASSERT_TRUE(host.armed.count(id)) << std::hex << id << " is not armed";
+    // Fires a timer the way the window does: only an armed one. A failure
+    // meanwhile names the line of the test that fired it.
+    void Fire(int id, std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                           "firing " + TimerName(id));
+        ASSERT_TRUE(host.armed.count(id)) << TimerName(id) << " is not armed; armed: " << TimerNames(host.armed);
+        host.Note("fired " + TimerName(id));
         view.OnTimer(id);
     }
-    void StartVisible(int tab = 0) {
+    void StartVisible(int tab = 0, std::source_location from = std::source_location::current()) {
         view.InitialUpdate(tab);
-        Fire(IDT_WAIT_VISIBLE);
+        Fire(IDT_WAIT_VISIBLE, from);
     }
 };
 
@@ -318,6 +381,8 @@
         {2, 4, true, {true, false}, 0, {1300, 1301}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "USB mask " << c.usbMask << ", LAN mask " << c.lanMask << ", LAN target "
+                                          << c.lanTarget << ", expected " << c.expected);
         host.usb.unsentMask = c.usbMask;
         host.lan.unsentMask = c.lanMask;
         view.SetLanTarget(DeviceTarget::Lan(c.lanTarget ? u"127.0.0.1" : u"", 0, u""));
@@ -346,23 +411,24 @@
     };
     StartVisible();
     for (const Busy& b : cases) {
+        SCOPED_TRACE(b.name);
         host.progress.clear();
         host.closes = 0;
         host.armed = {IDT_USB_POLL};
         b.set();
-        EXPECT_EQ(view.ConfirmClose(), 0) << b.name;
-        EXPECT_TRUE(host.armed.count(IDT_CLOSE_WAIT)) << b.name;
-        EXPECT_FALSE(host.armed.count(IDT_USB_POLL)) << b.name;
+        EXPECT_EQ(view.ConfirmClose(), 0);
+        EXPECT_TRUE(host.armed.count(IDT_CLOSE_WAIT));
+        EXPECT_FALSE(host.armed.count(IDT_USB_POLL));
         Fire(IDT_CLOSE_WAIT);
-        EXPECT_EQ(host.progress, (std::vector<std::string>{"", Res(3085)})) << b.name;
-        EXPECT_TRUE(host.armed.count(IDT_CLOSE_WAIT)) << b.name;
-        EXPECT_EQ(host.closes, 0) << b.name;
+        EXPECT_EQ(host.progress, (std::vector<std::string>{"", Res(3085)}));
+        EXPECT_TRUE(host.armed.count(IDT_CLOSE_WAIT));
+        EXPECT_EQ(host.closes, 0);
         b.clear();
         const int hides = host.hides;
         Fire(IDT_CLOSE_WAIT);
-        EXPECT_EQ(host.hides, hides + 1) << b.name;
-        EXPECT_EQ(host.closes, 1) << b.name;
-        EXPECT_EQ(view.ConfirmClose(), 1) << b.name;
+        EXPECT_EQ(host.hides, hides + 1);
+        EXPECT_EQ(host.closes, 1);
+        EXPECT_EQ(view.ConfirmClose(), 1);
         view.m_nViewState = VIEW_VISIBLE;
     }
 }
